The settings tests for malformed integers and for removal can pass for the wrong reason. A reader that takes "1x" or "1.5" as 1 goes unnoticed, because the expected fallback is also 1. The results of the writes that prepare these checks are ignored, so a value that never reached the store looks the same as one that was rejected or removed. Make these tests fail when a malformed text is partly parsed or when a preparing write fails. The existing expectations about fallbacks, surrounding spaces and the surviving sibling value must still hold.

The malformed-value test stores five texts under `Line_Set` and expects `ReadInt` to return the fallback for each. The fallback it passes is always 1, and two of the texts, "1x" and "1.5", start with the digit 1. A reader that parses leading digits and ignores the rest returns 1 for both, which is exactly what the test expects. The two texts that look most like numbers are therefore the two for which a partial parse goes undetected.

The second weakness is in how the values get into the store. `WriteString` returns false when the value could not be written, but the loop discards that result. If a write fails on a later pass, the text from the previous pass stays in place. That text is malformed too, so the read still gives the fallback and the test passes without having exercised the text it names. On the first pass a failed write leaves no value at all, and a missing value also reads as the fallback.

The removal test has the same gap. It writes `Name` and `Path` without looking at the results, calls `Remove` on `Name` and expects `Contains` to be false. That absence also holds if `Name` was never stored. The check that `Remove` returns true may not help, because removing an absent value could well be reported as success too. The test should establish that `Name` is there before it claims that `Remove` took it away.

For the parse problem I could replace 1 with a fallback that none of the texts begins with. That works for today's list, but the next person to add a text would have to remember the rule. Reading each text with two different fallbacks, 1 and -7, is sturdier. A parse that ignores the fallback gives one number for a given text, and that number can equal at most one of the two. It also keeps the present expectation with 1 as it is. I use the same pair for the read before any write and for " 0 ", where both fallbacks must lead to 0.

Take "1x" as an example. With a correct `ReadInt`, the present check gets 1 for fallback 1, and the new checks get 1 for fallback 1 and -7 for fallback -7, so everything passes. With a reader that stops at the "x", the present check compares 1 with 1 and passes. The new check with fallback 1 still passes, but the one with -7 gets 1 and fails. The text "1.5" behaves the same way if the fraction is cut off. The other three texts do not have this problem: a lenient parse of "" or "abc" would most likely give 0, which already differs from 1.

For the writes I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the reads that follow mean nothing once the preparation has failed. In the loop I also read the text back with `ReadString` and compare it. Suppose the write of "abc" reports success but leaves the earlier empty text in place: today the read gives 1 and passes, whereas the comparison of "" with "abc" stops the test. For the empty text this comparison adds little, since `ReadString` returns an empty string for a missing value as well, so there the asserted write result carries the check.

The " 0 " case is less exposed. If its write fails, "1.5" remains stored, the read gives the fallback instead of 0, and the test already fails. Asserting the write there makes the failure point at the write instead of at the handling of spaces. I do not add a comparison of the stored text with its outer spaces, because the check concerns the integer that comes out.

The comments have to follow the code. The one that promises "the fallback 1" becomes wrong once two fallbacks are used, and the opening comment should state why preparing writes are asserted, so that new tests keep to it. All of this tests behaviour that the settings interface already promises: whole numbers are parsed, anything else gives the caller's fallback, and a failed write is reported. The settings code itself needs no change.

@@ -5,7 +5,9 @@
  * application names make a default QSettings open the same file. The fixture deletes the store
  * file before and after every test, so each test starts from an empty store and test order does
  * not matter. SetUp refuses to run unless Qt's standard-paths test mode is on, because otherwise
- * its remove call would delete the real store.
+ * its remove call would delete the real store. Where a test writes a value and then expects a
+ * fallback or an absence, it asserts the write first, because a value that never reached the store
+ * would give the same result.
  */
 #include "platform/Settings.h"
 
@@ -91,26 +93,43 @@
 {
     EXPECT_EQ(settings::ReadString(settings::kKeyPcFile, QStringLiteral("Nothing"), QStringLiteral("dflt")),
               QStringLiteral("dflt"));
+    // The ints below are read once with each of these fallbacks. A parse result that ignores the
+    // fallback can equal at most one of them, so it cannot pass for the fallback in both reads.
+    const int fallbacks[] = {1, -7};
     // Before any write the int reads as its fallback.
-    EXPECT_EQ(settings::ReadInt(settings::kKeyLineSet, QStringLiteral("Line_Set"), 1), 1);
+    EXPECT_FALSE(settings::Contains(settings::kKeyLineSet, QStringLiteral("Line_Set")));
+    for (const int fallback : fallbacks)
+        EXPECT_EQ(settings::ReadInt(settings::kKeyLineSet, QStringLiteral("Line_Set"), fallback), fallback);
 
     // Each text fails a whole-string integer parse: empty, letters, a trailing letter, a number
-    // beyond int range, and a fraction; each must read as the fallback 1.
+    // beyond int range, and a fraction; each must read as whichever fallback is passed. "1x" and
+    // "1.5" start with a 1, so a parse that stops early gives 1, and only the other fallback
+    // exposes it.
     const char* const malformed[] = {"", "abc", "1x", "99999999999", "1.5"};
     for (const char* text : malformed) {
-        // The same value is overwritten on every pass, so each read sees only that pass's text.
-        settings::WriteString(settings::kKeyLineSet, QStringLiteral("Line_Set"), QString::fromLatin1(text));
-        EXPECT_EQ(settings::ReadInt(settings::kKeyLineSet, QStringLiteral("Line_Set"), 1), 1) << text;
+        // The same value is overwritten on every pass, so each read sees only that pass's text. A
+        // failed write would leave the previous text, which reads as the fallback too, so the
+        // write and the stored text are asserted before the int is read.
+        const QString stored = QString::fromLatin1(text);
+        ASSERT_TRUE(settings::WriteString(settings::kKeyLineSet, QStringLiteral("Line_Set"), stored)) << text;
+        ASSERT_EQ(settings::ReadString(settings::kKeyLineSet, QStringLiteral("Line_Set")), stored) << text;
+        for (const int fallback : fallbacks)
+            EXPECT_EQ(settings::ReadInt(settings::kKeyLineSet, QStringLiteral("Line_Set"), fallback), fallback)
+                << text;
     }
     // Surrounding spaces do not make the text malformed: " 0 " reads as 0, not as the fallback.
-    settings::WriteString(settings::kKeyLineSet, QStringLiteral("Line_Set"), QStringLiteral(" 0 "));
-    EXPECT_EQ(settings::ReadInt(settings::kKeyLineSet, QStringLiteral("Line_Set"), 1), 0);
+    ASSERT_TRUE(settings::WriteString(settings::kKeyLineSet, QStringLiteral("Line_Set"), QStringLiteral(" 0 ")));
+    for (const int fallback : fallbacks)
+        EXPECT_EQ(settings::ReadInt(settings::kKeyLineSet, QStringLiteral("Line_Set"), fallback), 0) << fallback;
 }
 
 TEST_F(SettingsTest, RemoveDeletesOnlyThatValue)
 {
-    settings::WriteString(settings::kKeyDspMcu, QStringLiteral("Name"), QStringLiteral("a.bin"));
-    settings::WriteString(settings::kKeyDspMcu, QStringLiteral("Path"), QStringLiteral("/fw"));
+    // The value must be in the store before the removal; otherwise its absence afterwards would
+    // say nothing about Remove.
+    ASSERT_TRUE(settings::WriteString(settings::kKeyDspMcu, QStringLiteral("Name"), QStringLiteral("a.bin")));
+    ASSERT_TRUE(settings::WriteString(settings::kKeyDspMcu, QStringLiteral("Path"), QStringLiteral("/fw")));
+    ASSERT_EQ(settings::ReadString(settings::kKeyDspMcu, QStringLiteral("Name")), QStringLiteral("a.bin"));
     // Remove returns true for a value that exists; the sibling value under the same key must
     // survive.
     EXPECT_TRUE(settings::Remove(settings::kKeyDspMcu, QStringLiteral("Name")));
